The timeline checks try the slot, hover, rate and area rules on a handful of hand-picked values. None of them puts a whole history of samples through these rules together. So a mismatch between the sample under the mouse and the point drawn there could slip through once the graph is full and starts to roll. Please cover histories just before, at and just past full. Also cover a repeated device time and a restart that sets the device clock back, the right edge for the mouse, and areas in a lane away from the origin. The existing checks should stay.

The timeline rules are plain functions, and the present checks treat them one at a time. The hit table feeds single x values to SampleIndexAt, the rate checks feed single pairs to FrameRate and TimelineRate, and the area checks use short point lists. Each of these is useful, but none shows that the functions agree with one another over a real run of samples.

That agreement matters because the graph uses two different divisions of the same width. The mouse side cuts the width into 120 equal cells. The drawing side places 120 points with the first and last on the lane's edges, so there are only 119 gaps. If either rule drifted by one slot, the cursor would show one sample's values over another sample's point.

The two divisions do fit together. For slot k and width w, the mouse cell runs from k * w / 120 to (k + 1) * w / 120, and the point sits at k * w / 119. The point is never left of its cell, and it is not right of it as long as k is at most 119. At k = 119 it lies exactly on the right edge. This is a property I can check for a whole history, with no table of expected coordinates.

A width of 240 makes the arithmetic easy to read, because each mouse cell is 2 pixels wide and its middle is 2k + 1. For slot 59 the middle is x = 119 and the point lies at about 118.99, well inside the cell from 118 to 120. For slot 119 the middle is 239 and the point lies at 240, exactly 1 pixel away. So the check is that the drawn x is within 1 pixel of the middle, plus a tiny allowance for rounding.

The interesting history lengths are 119, 120 and 121. With 119 samples the last slot is still empty, with 120 every slot has a sample, and with 121 the oldest sample leaves the shown range. The header keeps one sample more than it shows so that the first shown one has a predecessor for its rate. I therefore pin kVisible and kKept to 120 and 121 next to the FirstShown checks, since the new histories are built from those two constants.

To build the histories I want a small helper beside Sample, which today fills just the frame counter and the device time. A steady device with 15 frames every 500 ms gives 30 frames per second at each step. A second helper turns a history into points: a shown sample gets a point if it has a predecessor and TimelineRate accepts the pair. For 119, 120 and 121 samples that gives 118, 119 and 120 points, so the length is always one less than the number of samples.

I considered driving the StatsTimeline control itself, by adding samples, moving the mouse and drawing into a memory context. That would need a window and would probably end in comparing pixels, which tells a reader less when it fails. The geometry is separated precisely so that it can be checked without a window, so I stay with the plain functions. The price is that the point helper follows the rule that the header states and does not exercise the control's own drawing loop.

A repeated device time is the first irregular case. TimelineRate refuses such a pair, so the sample should be left out of the area while still being a sample the mouse can find. If sample 60 is a copy of sample 59 in a history of 121, the points number 119 and the area goes straight from slot 58 to slot 60. Hovering at x = 119 of 240 still gives index 60. Sample 61 is then measured against the copy, and 30 frames in 1000 ms is again 30 per second.

A restart is the second irregular case. The present check near the TimelineRate call uses a falling counter with a rising clock, from (40, 1000) to (10, 1500), and expects 0 on the timeline. A device that starts over probably sets its clock back as well. From (40, 2000) to (10, 1000) both differences are negative, -30 frames over -1000 ms, so the rate is 30 and nothing is clamped. The present values never reach that combination, so I state it for both functions.

Two neighbours of that case belong with it. When the clock alone falls, from (10, 2000) to (40, 1000), FrameRate gives -30 and the timeline takes it as 0. When the counter stands still while time passes, the rate is a true 0 and the call succeeds, which differs from the refusal for an equal device time. I set rate to 7 before that last call, so that a function returning true without writing its result would be noticed.

In the long history I let the device restart at sample 100 and then run at 60 frames per second. Sample 99 stands at 2085 frames and 69500 ms, so the step to (0, 0) gives 30 per second, and the samples after it give 60. With a lane 53 pixels high and a scale of 1, these later points lie at y = -7, above the lane. That agrees with the existing statement that rates above the scale are not clipped.

The hit table also lacks the right edge. Its present rows include x = 239 of 240 with 121 samples, which is index 120, but none where x equals the width. By the same rule x = 240 falls in slot 120, which does not exist, so the result is -1 for both 120 and 121 samples. I add the last slot at 119 and 120 samples too, where x = 239 gives -1 and then 119.

The area checks around the empty list and the shifted first sample use a lane that starts at the origin, where a forgotten lane offset would go unnoticed. A lane at (10, 42) with a height of 104 has its bottom edge at 146. With the memory scale, half of kDeviceMemory is 52 pixels high, so its point is at y = 94. With first set to 1, sample 3 sits in slot 2, which is x = 12 at a width of 119. These values are exact in binary, so plain equality is fine here.

For the long histories I compare with a tolerance of 1e-9, because most slot positions at a width of 240 are not exact in binary and the order of the operations should not matter. I also use the middle of each mouse cell and leave its boundary pixels alone, for the same reason. All the existing expectations stay as they are, and the description at the top of the file gains a mention of the full, rolling timeline.

@@ -1,5 +1,6 @@
 // The device monitors' plain rules: the timeline's lanes, slots, hovered
-// sample, frame rate and areas; the pie's square, slices and ring; the
+// sample, frame rate and areas, and how these agree over a full, rolling
+// history; the pie's square, slices and ring; the
 // statistics page's legend texts.
 #include "device/DeviceStatsWindow.h"
 #include "kit/PieControl.h"
@@ -18,6 +19,29 @@
     s.frameCount = frames;
     s.currentTime = ms;
     return s;
+}
+
+// A device asked every 500 ms that draws 15 frames in between, so every rate is 30 per second. It
+// has been running for a while, so the counter and the clock do not start at 0.
+std::vector<DeviceStats> SteadyHistory(size_t count)
+{
+    std::vector<DeviceStats> samples;
+    for (size_t i = 0; i < count; i++)
+        samples.push_back(Sample(600 + 15 * static_cast<int>(i), 20000 + 500 * static_cast<int>(i)));
+    return samples;
+}
+
+// A point for each shown sample that has a predecessor and a rate.
+std::vector<StatsTimelineGeometry::Point> RatePoints(const std::vector<DeviceStats>& samples)
+{
+    std::vector<StatsTimelineGeometry::Point> points;
+    const size_t first = FirstShown(samples.size());
+    for (size_t i = 1; i < samples.size(); i++) {
+        double rate = 0;
+        if (i >= first && TimelineRate(samples[i - 1], samples[i], &rate))
+            points.push_back({i, rate});
+    }
+    return points;
 }
 } // namespace
 
@@ -43,6 +67,9 @@
     EXPECT_EQ(FirstShown(0), 0u);
     EXPECT_EQ(FirstShown(120), 0u);
     EXPECT_EQ(FirstShown(121), 1u);
+    // One sample more is kept than shown: the predecessor that the first shown rate needs.
+    EXPECT_EQ(kVisible, 120u);
+    EXPECT_EQ(kKept, 121u);
     // The expected index is the slot under x, x * 120 / width rounded down, plus the first shown
     // sample. At x 239 of 240 with 121 samples that is 119 + 1 = 120. Slots without a sample, a
     // zero width and a negative x give -1.
@@ -54,6 +81,8 @@
         {0, 120, 0, -1},    {0, 120, 1, 0},      {1, 120, 1, -1},   // one sample: only the first 1/120
         {0, 240, 121, 1},   {239, 240, 121, 120}, {60, 120, 60, -1}, // 121: the leftmost slot is sample 1
         {59, 120, 60, 59},  {5, 0, 10, -1},       {-1, 120, 10, -1},
+        {239, 240, 119, -1}, {239, 240, 120, 119}, // the 120th sample fills the last slot
+        {240, 240, 120, -1}, {240, 240, 121, -1},  // the right edge lies past the last slot
     };
     for (const auto& h : hits)
         EXPECT_EQ(SampleIndexAt(h.x, h.width, h.count), h.index) << h.x << " " << h.width << " " << h.count;
@@ -69,6 +98,21 @@
     EXPECT_DOUBLE_EQ(rate, -60);
     // The same pair as above, but the timeline draws a falling counter as 0 instead of -60.
     EXPECT_TRUE(TimelineRate(Sample(40, 1000), Sample(10, 1500), &rate));
+    EXPECT_DOUBLE_EQ(rate, 0);
+    // A restart that also sets the device clock back: both differences are negative, so the rate
+    // is above 0 and the timeline keeps it.
+    EXPECT_TRUE(FrameRate(Sample(40, 2000), Sample(10, 1000), &rate));
+    EXPECT_DOUBLE_EQ(rate, 30);
+    EXPECT_TRUE(TimelineRate(Sample(40, 2000), Sample(10, 1000), &rate));
+    EXPECT_DOUBLE_EQ(rate, 30);
+    // Only the clock falls: a negative rate again.
+    EXPECT_TRUE(FrameRate(Sample(10, 2000), Sample(40, 1000), &rate));
+    EXPECT_DOUBLE_EQ(rate, -30);
+    EXPECT_TRUE(TimelineRate(Sample(10, 2000), Sample(40, 1000), &rate));
+    EXPECT_DOUBLE_EQ(rate, 0);
+    // A counter that stands still has a rate, and it is 0.
+    rate = 7;
+    EXPECT_TRUE(TimelineRate(Sample(10, 1000), Sample(10, 2000), &rate));
     EXPECT_DOUBLE_EQ(rate, 0);
     // A marker value: a refused call must leave the caller's rate untouched, which is checked
     // after both calls.
@@ -92,6 +136,58 @@
     EXPECT_EQ(Area(lane, 1.0, {}, 0), (std::vector<wxPoint2DDouble>{{0, 53}, {0, 53}}));
     // Shown from sample 5 on: sample 5 sits in slot 0.
     EXPECT_EQ(Area(lane, 0.5, {{5, 10}}, 5), (std::vector<wxPoint2DDouble>{{0, 53}, {0, 48}, {0, 53}}));
+    // A lane away from the origin: its bottom edge is 42 + 104 = 146, and half of the device's
+    // memory reaches 52 pixels up from there.
+    const wxRect lower(10, 42, 119, 104);
+    EXPECT_EQ(Area(lower, 104 / kDeviceMemory, {{1, 0}, {3, kDeviceMemory / 2}}, 1),
+              (std::vector<wxPoint2DDouble>{{10, 146}, {10, 146}, {12, 94}, {12, 146}}));
+}
+
+TEST(StatsTimelineGeometry, TheHoveredSampleIsTheOneDrawnThere)
+{
+    const wxRect lane(0, 0, 240, 53);
+    // One slot still empty, all slots filled, and the oldest sample dropped out on the left.
+    for (const size_t count : {kVisible - 1, kVisible, kKept}) {
+        const size_t first = FirstShown(count);
+        const auto points = RatePoints(SteadyHistory(count));
+        ASSERT_EQ(points.size(), count - 1) << "only sample 0 has no rate";
+        const std::vector<wxPoint2DDouble> area = Area(lane, 1.0, points, first);
+        ASSERT_EQ(area.size(), points.size() + 2);
+        for (size_t i = 0; i < points.size(); i++) {
+            // For the mouse a slot is 2 pixels wide, and x is its middle. The point is drawn at
+            // most 1 pixel away from that: the last one lies exactly on the right edge.
+            const int x = 2 * static_cast<int>(points[i].sample - first) + 1;
+            EXPECT_EQ(SampleIndexAt(x, lane.width, count), static_cast<int>(points[i].sample)) << x << " " << count;
+            EXPECT_NEAR(area[i + 1].m_x, x, 1 + 1e-9) << count;
+            EXPECT_NEAR(area[i + 1].m_y, 53 - 30, 1e-9) << x << " " << count;
+        }
+    }
+}
+
+TEST(StatsTimelineGeometry, ARepeatedSampleAndARestartInAHistory)
+{
+    std::vector<DeviceStats> samples = SteadyHistory(kKept);
+    samples[60] = samples[59]; // the same device time twice
+    // The device starts over at sample 100 and then draws 60 frames per second. The step back from
+    // 2085 frames and 69500 ms to 0 and 0 still makes 30 per second.
+    for (size_t i = 100; i < samples.size(); i++)
+        samples[i] = Sample(30 * static_cast<int>(i - 100), 500 * static_cast<int>(i - 100));
+
+    const auto points = RatePoints(samples);
+    ASSERT_EQ(points.size(), 119u) << "the repeated sample has no rate";
+    for (const auto& p : points) {
+        EXPECT_NE(p.sample, 60u);
+        EXPECT_NEAR(p.value, p.sample > 100 ? 60 : 30, 1e-9) << p.sample;
+    }
+
+    // At a width of 119, x is the slot. The area goes from slot 58 straight to slot 60.
+    const std::vector<wxPoint2DDouble> area = Area(wxRect(0, 0, 119, 53), 1.0, points, FirstShown(samples.size()));
+    ASSERT_EQ(area.size(), 121u);
+    EXPECT_NEAR(area[59].m_x, 58, 1e-9);
+    EXPECT_NEAR(area[60].m_x, 60, 1e-9);
+    EXPECT_NEAR(area[99].m_y, 23, 1e-9);  // sample 100, the restart
+    EXPECT_NEAR(area[100].m_y, -7, 1e-9); // sample 101, above the lane
+    EXPECT_EQ(SampleIndexAt(119, 240, samples.size()), 60) << "the mouse still finds the repeated sample";
 }
 
 TEST(PieGeometry, SquareSlicesAndRing)
